The test of the partner's account checks the window twice through a loop whose body branches on the pass number. Failures give a bare number, and the note-text check gives none. Each failure of these four checks should say in words which refill it followed.

The test fires the window's Timer1 and then enters a loop of two passes. Each pass makes the same four checks on StringGrid1 and note, and an `if (pass == 0)` at the end of the body clicks RefreshEntry and settles. The loop therefore does not repeat anything uniform: it is a straight sequence of check, click, check, and the reader has to unroll it to see that pass 0 follows the timer and pass 1 follows the investor's Refresh.

The messages suffer from the same shape. If the grid is still showing after the Refresh, the failure carries "pass 1", which means something only with the loop at hand. If the note has the wrong text after the Refresh, the failure carries no pass at all, because that EXPECT_EQ streams nothing, so the timer's refill and the investor's Refresh cannot be told apart from the message.

I prefer to put the four checks in a small static helper of the fixture, beside the other steps the tests share, and to write the sequence out in the test. The helper takes the window and a phrase for the refill, and SCOPED_TRACE attaches that phrase to every failure inside it, including the one on the note's text. With this, both examples above report "after the investor's Refresh", and the same failures one step earlier report "after the window's own refill". Streaming the pass number into the fourth check as well would close that gap, but it would keep the branch inside the loop and the number that needs decoding. A lambda in the test would also work, but it would add another nested body to a handler that is already deep inside two lambdas.

The order of actions has to stay exactly as it is: timer, checks, click, settle, checks. The expected row count of 1, the visibility checks and the note's sentence stay the same, and all four remain non-fatal, so the handler still reaches the counts of balance reads and closes the window even when one of them fails. No new include is needed, since SCOPED_TRACE comes with the test framework the file already uses.

@@ -56,6 +56,15 @@
         timerFires(toolbar->Timer1);
         EXPECT_EQ(toolbar->request.id, QString::number(replacement)) << "the toolbar's refresh read no new request";
     }
+    // The partner's account shows no balances and says why; `refill` names the refill before.
+    static void expectRequestGone(TForm113* account, const char* refill) {
+        SCOPED_TRACE(refill);
+        EXPECT_TRUE(account->StringGrid1->isHidden());
+        EXPECT_EQ(account->StringGrid1->rowCount(), 1);  // the heading row alone
+        EXPECT_TRUE(account->note->isVisible());
+        EXPECT_EQ(account->note->text(),
+                  QStringLiteral("The swap balance request no longer exists. The partner's balances are not shown"));
+    }
 
     QString chosen;
     qint64 replacement = 0;
@@ -82,17 +91,10 @@
             const qsizetype from = ex.requests().size();
             // The window's own refill, then the investor's Refresh.
             timerFires(account->Timer1);
-            for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_TRUE(account->StringGrid1->isHidden()) << "pass " << pass;
-                EXPECT_EQ(account->StringGrid1->rowCount(), 1) << "pass " << pass;  // the heading row alone
-                EXPECT_TRUE(account->note->isVisible()) << "pass " << pass;
-                EXPECT_EQ(account->note->text(),
-                          QStringLiteral("The swap balance request no longer exists. The partner's balances are not shown"));
-                if (pass == 0) {
-                    click(account->RefreshEntry.caption);
-                    settle();
-                }
-            }
+            expectRequestGone(account, "after the window's own refill");
+            click(account->RefreshEntry.caption);
+            settle();
+            expectRequestGone(account, "after the investor's Refresh");
             EXPECT_EQ(balanceReadsWith(oskar, from), 0) << "the window read the balances of the new request's partner";
             EXPECT_EQ(balanceReadsWith(paula, from), 0) << "the window read the balances of a request that is gone";
             click(account->CloseEntry.caption);
